The tests for deleting, moving, creating directories and checking writability mostly look at how a refused call answers, and much less at what it leaves on disk. A refusal that created a stray folder or touched a neighbouring file could pass unnoticed. In these tests, a call that is refused, or that should have nothing to do, should also be shown to leave the whole drive as it was. Please also cover names that no file can have, such as ones with wildcards, plus deleting non-empty directories, moving onto an existing name in another case, and deleting or creating inside a read-only directory.

The services tests judge a refusal mainly by its answer. `message_of` runs a call and returns either the text of the `files::error` or "no error", and the assertions compare that text. What the call did to the disk is checked only where somebody wrote a separate assertion, and each of those looks at one or two names chosen in advance.

The gap is easiest to see in the move test. One row moves `c:\cup\taken.sdg` to `c:\cup\gone\taken.sdg` and expects "Cannot move c:\cup\taken.sdg: path not found". After the loop the test reads back `cup/taken.sdg` as "mine" and `cup/old/taken.sdg` as "kept". If `move_file` created the folder `cup/gone` and then refused, the message would still match and both contents would still be right, so the present lines would pass.

Creating a directory has the same weakness. The test calls `files::make_directory("c:\\QUORVEX")` when `quorvex` is already there, with the remark that it is left as it is, but nothing follows that call to confirm the remark. On a host that distinguishes case, a second folder named `QUORVEX` beside the first would go unnoticed. Likewise, `c:\plain` is expected to throw, but the test does not look at the file `plain` afterwards.

I could add more assertions on single names after each call, but that only catches the side effects I think of now. The statement I want is that nothing changed, and the direct way to test it is to compare everything below the root before and after the call. The directories in these tests hold only a handful of small files, so reading them twice per call costs very little.

For this I turn `services` from an alias of `drive_fixture` into a class derived from it. The snapshot needs `root_` and can use the fixture's `get`, which reads the host file directly and not through the functions under test. The suite keeps its name, and the existing tests keep `put`, `get` and `root_` by inheritance. I leave the shared fixture alone, because only these tests need the comparison.

The snapshot, `tree`, is a `std::map` from the path relative to the root to a description. A directory maps to "(directory)", a plain file to "file: " followed by its bytes, and anything else to a fixed mark. The prefix keeps an empty file distinguishable from the other kinds. A map is sorted by key, so the order in which the host lists a directory does not matter, and a failed comparison prints the names involved.

The distinction between plain files and the rest is needed for more than tidiness. The writability table includes `c:\cup\pipe.dat`, refused because "it is not a file", and on a POSIX host opening a pipe for reading would wait for a writer. The snapshot therefore opens a path only when `is_regular_file` says so. Times and permissions are left out on purpose: the property under test is about names and contents, and access times may move simply because the snapshot reads the files.

The second member, `message_without_change`, takes a snapshot, runs `message_of`, compares a new snapshot with the first and returns the message. A call site keeps its shape, and its expected text stays word for word. The comparison happens per call, so a failing table row is the row that made the change, and the failure also carries the message the call gave. `message_of` stays a free function, because a call that is only asked for its message still has a use for it.

Some refusals are written with `EXPECT_THROW` and `files::error`. I express them as `EXPECT_NE` against "no error". This is as strict as before: `message_of` catches only `files::error`, so another exception type still escapes and fails the test, and a call that returns normally yields exactly "no error". I do not pin the wording in those cases, since the header does not promise a particular reason for them.

With the comparison in place, a few more cases become worth having. Deleting a directory is tried on the emptied `t` and on `full`, which holds a file, the latter also spelled `c:\FULL\`. A delete below a missing directory joins them. For `c:\QUORVEX` I first put `utils.dat` into `quorvex`. The snapshot then has five entries: `t`, `full`, `full/notes.txt`, `quorvex` and `quorvex/utils.dat`, the last with "file: kept". Afterwards the same five must be there, so a new `QUORVEX` entry or lost contents now fails.

For moves I add two targets that are taken in a less obvious way: `c:\cup\OLD\Taken.SDG`, which differs only in case from an existing file, and `c:\cup\old`, which is a directory. The header says that the target must not exist yet and that names are looked up without regard to case, so both have to be refused. Again I check only that the call is refused.

Invalid names get a test of their own. The header lists control characters, `<`, `>`, `"`, `|`, `?`, `*` and a colon after the drive as invalid, says that operations refuse such names with `files::error`, and says that `exists` answers false. The wildcards matter most, because `c:\cup\*.mdb` and `c:\cup\event?.mdb` would both match the existing `events.mdb` if a path were ever treated as a pattern. Each name goes through delete, create directory, move as source, move as target, and both forms of `check_writable`.

In the read-only blocks, `check_writable` moves to the comparing call, and inside the read-only directory I also attempt a real delete of `events.mdb` and a real creation of `c:\cup\sub`. The advance check says that such a directory takes no changes, and these two calls show that the operations themselves are refused and leave nothing behind. They stay inside the `ro.holds()` condition, because without an effective restriction they would succeed. The snapshot still works there, since `read_only_scope` takes away write permission and not read permission.

The separate assertions on `cup/taken.sdg` and `cup/old/taken.sdg` stay, although the snapshots now imply them. They state the outcome in plain terms for a reader and cost nothing. The only new include is `<map>`. Nothing in the program has to change, because every new expectation follows from the header's documented behaviour or from what these tests already assume.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 
 #include "files_fixture.h"
 #include "support/read_only.h"
@@ -8,8 +9,6 @@
 #endif
 
 namespace {
-
-using services = drive_fixture;
 
 // Turns a call into text that a table row can be compared with: the message of a files::error, or
 // "no error" when the call returns. An exception of another type is not caught and fails the test.
@@ -22,6 +21,38 @@
     }
     return "no error";
 }
+
+// The drive of the fixture, with a way to see that a call leaves all of it alone.
+class services : public drive_fixture {
+protected:
+    // Everything below the drive's root: the path relative to the root, with the bytes of a plain
+    // file or a mark for anything else. Only plain files are opened, because opening a pipe to
+    // read it would wait for a writer.
+    std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory())
+                found[name] = "(directory)";
+            else if (entry.is_regular_file())
+                found[name] = "file: " + get(name);
+            else
+                found[name] = "(neither file nor directory)";
+        }
+        return found;
+    }
+
+    // message_of for a call that must change nothing on the drive, because it is refused or has
+    // nothing to do: names and contents are compared before and after it.
+    std::string message_without_change(const std::function<void()>& f) const
+    {
+        const std::map<std::string, std::string> before = tree();
+        const std::string message = message_of(f);
+        EXPECT_EQ(tree(), before) << "the drive was changed by a call that gave: " << message;
+        return message;
+    }
+};
 
 TEST_F(services, existence_is_a_readable_length)
 {
@@ -53,21 +84,30 @@
 
     // The second deletion finds nothing. The message repeats the path as the caller spelled it,
     // not as it was found on disk.
-    EXPECT_EQ(message_of([] { files::remove_file("c:\\t\\events.mdb"); }),
+    EXPECT_EQ(message_without_change([] { files::remove_file("c:\\t\\events.mdb"); }),
               "Cannot delete c:\\t\\events.mdb: file not found");
-    EXPECT_THROW(files::remove_file("c:\\t"), files::error);  // a directory is not deleted
+    // A directory is not deleted, whether it is empty, as t is by now, or holds a file. The last
+    // path has no directory to look in.
+    put("full/notes.txt", "keep");
+    for (const char* path : {"c:\\t", "c:\\full", "c:\\FULL\\", "c:\\none\\events.mdb"})
+        EXPECT_NE(message_without_change([&] { files::remove_file(path); }), "no error") << path;
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "t"));
 
     files::make_directory("c:\\quorvex");
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "quorvex"));
-    files::make_directory("c:\\QUORVEX");  // already there: left as it is
+    // Already there: left as it is, with its spelling and what it holds, and no second directory
+    // is made beside it.
+    put("quorvex/utils.dat", "kept");
+    EXPECT_EQ(message_without_change([] { files::make_directory("c:\\QUORVEX"); }), "no error");
     // Only the last part of a path is made, so a missing parent is an error and not a reason to
     // make both.
-    EXPECT_EQ(message_of([] { files::make_directory("c:\\no\\such"); }),
+    EXPECT_EQ(message_without_change([] { files::make_directory("c:\\no\\such"); }),
               "Cannot create directory c:\\no\\such: path not found");
-    // A directory already there is accepted, but a plain file of that name is not.
-    put("plain");
-    EXPECT_THROW(files::make_directory("c:\\plain"), files::error);
+    // A directory already there is accepted, but a plain file of that name is not, in whatever
+    // case it is spelled; nor can a directory be made below a plain file.
+    put("plain", "bytes");
+    for (const char* path : {"c:\\plain", "c:\\PLAIN", "c:\\plain\\sub"})
+        EXPECT_NE(message_without_change([&] { files::make_directory(path); }), "no error") << path;
 }
 
 // A file moves whole under its name into a folder that is there, never over another file
@@ -96,9 +136,41 @@
          "Cannot move c:\\cup\\taken.sdg: c:\\cup\\old\\taken.sdg is already there"},
         {"c:\\cup\\taken.sdg", "c:\\cup\\gone\\taken.sdg", "Cannot move c:\\cup\\taken.sdg: path not found"},
     };
-    for (const row& r : rows) EXPECT_EQ(message_of([&] { files::move_file(r.from, r.to); }), r.message) << r.from;
+    for (const row& r : rows)
+        EXPECT_EQ(message_without_change([&] { files::move_file(r.from, r.to); }), r.message) << r.from;
+    // A target is also taken when its name is there in another case, or when it is a directory:
+    // the file is put neither beside the one nor into the other.
+    for (const char* to : {"c:\\cup\\OLD\\Taken.SDG", "c:\\cup\\old"})
+        EXPECT_NE(message_without_change([&] { files::move_file("c:\\cup\\taken.sdg", to); }), "no error") << to;
     EXPECT_EQ(get("cup/taken.sdg"), "mine");
     EXPECT_EQ(get("cup/old/taken.sdg"), "kept");
+}
+
+// A name with a wildcard, or with another character that no file name may hold, is refused. It is
+// never taken for a pattern: the first two names would match events.mdb if it were.
+TEST_F(services, a_name_no_file_can_have_is_refused)
+{
+    put("cup/events.mdb", "x");
+    put("cup/notes.txt", "keep");
+    for (const char* name : {"c:\\cup\\*.mdb", "c:\\cup\\event?.mdb", "c:\\cup\\a<b", "c:\\cup\\a>b",
+                             "c:\\cup\\a\"b", "c:\\cup\\a|b", "c:\\cup\\a:b", "c:\\cup\\a\tb"}) {
+        struct call {
+            const char* what;
+            std::function<void()> run;
+        };
+        const call calls[] = {
+            {"delete", [&] { files::remove_file(name); }},
+            {"create directory", [&] { files::make_directory(name); }},
+            {"move from", [&] { files::move_file(name, "c:\\cup\\moved.mdb"); }},
+            {"move to", [&] { files::move_file("c:\\cup\\notes.txt", name); }},
+            {"write", [&] { files::check_writable(name); }},
+            {"make anew", [&] { files::check_writable(name, true); }},
+        };
+        for (const call& c : calls)
+            EXPECT_NE(message_without_change(c.run), "no error") << c.what << " " << name;
+        // Asking whether it exists is no error: there is simply no such file.
+        EXPECT_FALSE(files::exists(name)) << name;
+    }
 }
 
 // Asking whether another holder holds a directory makes no lock file where there is none,
@@ -152,7 +224,7 @@
     // A row with no refusal expects "no error", which message_of gives when check_writable
     // returns.
     for (const row& r : rows)
-        EXPECT_EQ(message_of([&] { files::check_writable(r.path, r.made_anew); }),
+        EXPECT_EQ(message_without_change([&] { files::check_writable(r.path, r.made_anew); }),
                   *r.refusal ? r.refusal : "no error")
             << r.path << (r.made_anew ? " made anew" : "");
     // The rows that passed must have left no trace either: the old content stays and the two new
@@ -168,7 +240,7 @@
         // The checks are made only while the read-only state really holds.
         if (ro.holds()) {
             for (bool anew : {false, true})
-                EXPECT_EQ(message_of([&] { files::check_writable("c:\\cup\\events.mdb", anew); }),
+                EXPECT_EQ(message_without_change([&] { files::check_writable("c:\\cup\\events.mdb", anew); }),
                           "Cannot write c:\\cup\\events.mdb: access denied");
         }
     }
@@ -178,11 +250,14 @@
         // place does not; hence the same file passes without made_anew and is refused with it.
         read_only_scope ro(root_ / "cup");
         if (ro.holds()) {
-            EXPECT_EQ(message_of([] { files::check_writable("c:\\cup\\events.mdb"); }), "no error");
-            EXPECT_EQ(message_of([] { files::check_writable("c:\\cup\\events.mdb", true); }),
+            EXPECT_EQ(message_without_change([] { files::check_writable("c:\\cup\\events.mdb"); }), "no error");
+            EXPECT_EQ(message_without_change([] { files::check_writable("c:\\cup\\events.mdb", true); }),
                       "Cannot write c:\\cup\\events.mdb: access denied");
-            EXPECT_EQ(message_of([] { files::check_writable("c:\\cup\\new.dat"); }),
+            EXPECT_EQ(message_without_change([] { files::check_writable("c:\\cup\\new.dat"); }),
                       "Cannot write c:\\cup\\new.dat: access denied");
+            // The operations themselves are refused there too, and leave nothing half done.
+            EXPECT_NE(message_without_change([] { files::remove_file("c:\\cup\\events.mdb"); }), "no error");
+            EXPECT_NE(message_without_change([] { files::make_directory("c:\\cup\\sub"); }), "no error");
         }
     }
     EXPECT_EQ(get("cup/events.mdb"), "old");
